The key strings for the cursor keys, F10 and F11 in the game key tests repeat scan codes that the program already names. Five are spelled as letters with a hand-counted length, and F11 is built differently from a bare 133. A reader has to decode them to see which key is meant. Each of these keys should be recognisable by its scan code's name and built in one way, with the same bytes as today.

The six extended keys are spelled in two ways at present. `kLeft`, `kRight`, `kDown`, `kUp` and `kF10` pass a literal such as `"\0K"` with an explicit length of 2, while `kF11` concatenates a one-character string holding a zero byte with `static_cast<char>(133)`. The letters are only scan codes read as ASCII, so nothing in `"\0K"` says cursor left. The explicit length is also a trap: without it, the constructor stops at the leading zero and yields an empty string, and the comment above has to warn about that.

The program already names these codes. `machine/keys.h` declares `platform::scan` with `kUp`, `kLeft`, `kRight`, `kDown`, `kF10` and `kF11`, and says that an extended key arrives as NUL followed by its scan code. I therefore add one small function, `ExtendedKey`, that takes a scan code and returns the two-character string, and I define all six constants through it. I include `machine/keys.h` directly, because this source now uses its names itself and should not depend on another header to bring them in.

Rewriting `kF11` as a literal with an escape would make the six look alike, but it would keep both the encoded letters and the repeated length. Calling `platform::PushExtended` does not fit either: it puts a key into the queue, whereas these tests need a string that they can pass to `game::HandleKey` or schedule on the fake backend. For the same reason the constants keep their names and their `std::string` type, so the code that uses them needs no change. The local `kLeft` and `platform::scan::kLeft` do not collide, since the scan code is always written with its qualifier.

The bytes have to stay identical. For cursor left, the present line gives a zero byte followed by `'K'`, which is 75. `platform::scan::kLeft` is 75 as well, so `ExtendedKey` returns the same two characters. For F11, the present line gives a zero byte followed by 133 cast to `char`, and the new one casts `platform::scan::kF11`, also 133, in the same way. That cast matters because 133 does not fit a signed `char`, and an uncast `int` parameter in the braces would be a narrowing conversion. The braces select the initializer-list constructor of `std::string`, so the zero is stored as an ordinary character and no length has to be given.

The warning about the zero byte moves from the general comment to the function, which is now the one place where it applies. I see no need for a new test: the constants are inputs to the existing key tests, and a wrong byte would send a different key to the program. One consequence is that a changed value in `platform::scan` would now carry over to these strings. I accept that, because the tests are about what each key does in the game and not about its numeric code.

@@ -7,6 +7,7 @@
 #include "board/cell_renderer.h"
 #include "game/game_loop.h"
 #include "machine/introspection.h"
+#include "machine/keys.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -18,14 +19,20 @@
 // screen. Some tests hand a key string straight to game::HandleKey; others schedule keys on the
 // fake backend at absolute nanosecond times, and game::FallStep picks them up while it runs. Both
 // paths work on the same global piece, grids and drop settings, so a test places its piece first
-// and then runs its steps in order. The two-byte keys start with a zero byte and need the explicit
-// length, since a plain literal would end at that zero.
-const std::string kLeft("\0K", 2);
-const std::string kRight("\0M", 2);
-const std::string kDown("\0P", 2);
-const std::string kUp("\0H", 2);
-const std::string kF10("\0D", 2);
-const std::string kF11 = std::string(1, '\0') + static_cast<char>(133);
+// and then runs its steps in order.
+
+// An extended key as the program reads it: a zero byte, then the scan code. It is put together
+// from single characters, since a plain literal would end at that zero.
+std::string ExtendedKey(int scan_code) {
+  return {'\0', static_cast<char>(scan_code)};
+}
+
+const std::string kLeft = ExtendedKey(platform::scan::kLeft);
+const std::string kRight = ExtendedKey(platform::scan::kRight);
+const std::string kDown = ExtendedKey(platform::scan::kDown);
+const std::string kUp = ExtendedKey(platform::scan::kUp);
+const std::string kF10 = ExtendedKey(platform::scan::kF10);
+const std::string kF11 = ExtendedKey(platform::scan::kF11);
 
 constexpr uint64_t kMs = 1'000'000;
 
